WithoutDotSteps mixes two jobs in one body. It first works out what kind of root the path has (a share, a drive, a lone "\" or none), and then it resolves the "." and ".." steps. The root rules sit in nested branches that set two mutable locals and return early in several places, which makes them hard to check. GameFolderForGame also spells out its own test for a drive. Please separate the root rules from the step resolution, and state the drive test once. This is restructuring: results must stay the same for every path, and the public functions keep their signatures.

WithoutDotSteps starts by copying the path and turning "/" into "\". It then declares rootEnd and rooted, and a chain of branches fills them in. A path that begins with two backslashes is read as a share, a path with ":" at index 1 as a drive path, and a path with one leading backslash as rooted on the current drive. Any other path keeps the defaults, 0 and false. Only after that chain does the function cut off the rest of the text and deal with steps.

The chain is hard to follow because it reports its answer in two different ways. The ordinary branches assign to the two locals, while the share branch can also leave the whole function with return text. That happens in three places: for the literal prefixes, for a missing or empty server name, and for a missing or empty share name. A reader has to notice that these returns mean "this path has no root I can work with, so leave it alone", because nothing in the code says so.

There is a smaller overlap in GameFolderForGame. It checks that the folder is two characters long with ":" at index 1, so that it can add the separator back to a drive root. WithoutDotSteps makes the same check on index 1, but with a size of at least 2. Both rely on one idea of what a drive looks like at the start of a path, and that idea is written out twice.

I want the root rules in a helper of their own in the unnamed namespace, called FindRoot. It takes the text with its separators already converted and returns an optional PathRoot, which holds the end index and the rooted flag. An empty optional stands for the three cases that now return the text directly. WithoutDotSteps then needs a single check for the empty optional, followed by return text. This also makes the distinction explicit: a relative path does have a result, PathRoot with end 0 and rooted false, whereas a literal or incomplete share path has none.

I considered a helper that returns only the end index and uses npos for "leave it alone". That falls short because a nonzero index does not by itself mean that the path is rooted. A path such as "C:x" has a prefix of two characters, yet ".." can still climb from the drive's current folder. The two values belong together, so a small struct is the clearer choice. I also considered moving the step loop into its own helper, but once the root rules are gone, resolving steps is what remains of WithoutDotSteps, and another helper would only spread that work out.

The order of the tests has to survive the move. The check for two leading backslashes must come before the check for a single one, because otherwise a share path would be treated as if its root ended at index 1. The drive test stays between them, as it is now. Since each branch of FindRoot returns, the else chain becomes a series of plain if statements in the same order, and the first match still wins.

For the drive test I add BeginsWithDrive, which requires at least two characters and ":" at index 1. GameFolderForGame keeps its own condition that the size is exactly 2, because it must touch only a bare drive and not a longer folder on that drive. For "D:\" the joining form is "D:", the condition holds, and the result is "D:\" as before. For a longer folder the size condition still fails and nothing is appended. I do not test that the first character is a letter, because the present code does not do so either and this work should not alter results.

Two inputs show that the values carry over. For "C:/Games/a/../x" the converted text is "C:\Games\a\..\x", and the present branches set rootEnd to 3 and rooted to true. FindRoot returns the same pair, ".." removes "a", and the result is "C:\Games\x" either way. For "\\server\share\..\a" the separator after the share name is at index 14, so the root ends at 15 and is rooted. The ".." finds no step to remove and is dropped, which gives "\\server\share\a" both before and after.

The unrooted and refused cases need the same care. "C:..\x" gives end 2 and rooted false, so the ".." is kept and the path comes back as "C:..\x". "\\server" has no separator after the server name, so the present code returns the text at once. FindRoot returns nullopt for it, and the caller returns the same text. The view passed to FindRoot points into the local string text, which outlives the call, and PathRoot holds no view, so there is no lifetime concern.

What else has to change is small. The file needs the optional header, and the three later uses of the old locals, where rest is cut, in the ".." branch and where full is started, now read from the root. The declarations other files use stay as they are, so callers such as the game type and demo drop code should need no attention. The existing tests should pass unaltered. Tests worth having would pin one path for each kind of root, each with a leading "..", plus an incomplete share and a literal prefix that come back with only "/" changed.

@@ -1,6 +1,7 @@
 #include "core/GameFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Text.h"
@@ -10,6 +11,36 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the text begins with a drive ("C:"), whatever follows it.
+bool BeginsWithDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// The part of a path before its steps: where it ends, and whether ".." stops
+// there (rooted) or can climb above the steps given.
+struct PathRoot {
+    std::size_t end = 0;
+    bool rooted = false;
+};
+
+// The root of a path whose separators are all "\" already. Nothing when the
+// path must stay as it is: a literal path, or a share without its full name.
+std::optional<PathRoot> FindRoot(std::string_view text) {
+    if (text.rfind("\\\\", 0) == 0) {
+        // "\\?\" and "\\.\" paths are taken literally by the system.
+        if (text.size() > 2 && (text[2] == '?' || text[2] == '.')) return std::nullopt;
+        const std::size_t server = text.find('\\', 2);
+        if (server == std::string_view::npos || server == 2) return std::nullopt;
+        const std::size_t share = text.find('\\', server + 1);
+        if (share == std::string_view::npos || share == server + 1) return std::nullopt;
+        return PathRoot{share + 1, true};
+    }
+    if (BeginsWithDrive(text)) {
+        if (text.size() >= 3 && text[2] == '\\') return PathRoot{3, true};
+        return PathRoot{2, false};  // "C:" alone names the drive's current folder
+    }
+    if (!text.empty() && text[0] == '\\') return PathRoot{1, true};
+    return PathRoot{};
+}
 
 }  // namespace
 
@@ -27,37 +58,17 @@
 
 std::string GameFolderForGame(std::string_view gameFolder) {
     std::string folder(GameFolderForJoining(gameFolder));
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    if (folder.size() == 2 && BeginsWithDrive(folder)) folder += '\\';
     return folder;
 }
 
 std::string WithoutDotSteps(std::string_view path) {
     std::string text(path);
     std::replace(text.begin(), text.end(), '/', '\\');
-    // Where the root ends, and whether ".." can climb above the steps given.
-    std::size_t rootEnd = 0;
-    bool rooted = false;
-    if (text.rfind("\\\\", 0) == 0) {
-        // "\\?\" and "\\.\" paths are taken literally by the system.
-        if (text.size() > 2 && (text[2] == '?' || text[2] == '.')) return text;
-        const std::size_t server = text.find('\\', 2);
-        if (server == std::string::npos || server == 2) return text;
-        const std::size_t share = text.find('\\', server + 1);
-        if (share == std::string::npos || share == server + 1) return text;
-        rootEnd = share + 1;
-        rooted = true;
-    } else if (text.size() >= 2 && text[1] == ':') {
-        rootEnd = 2;  // "C:" alone names the drive's current folder
-        if (text.size() >= 3 && text[2] == '\\') {
-            rootEnd = 3;
-            rooted = true;
-        }
-    } else if (!text.empty() && text[0] == '\\') {
-        rootEnd = 1;
-        rooted = true;
-    }
+    const std::optional<PathRoot> root = FindRoot(text);
+    if (!root) return text;
 
-    std::string_view rest = std::string_view(text).substr(rootEnd);
+    std::string_view rest = std::string_view(text).substr(root->end);
     const bool trailing = !rest.empty() && IsSeparator(rest.back());
     while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
     std::vector<std::string_view> steps;
@@ -68,7 +79,7 @@
         if (step == "..") {
             if (!steps.empty() && steps.back() != "..")
                 steps.pop_back();
-            else if (!rooted)
+            else if (!root->rooted)
                 steps.push_back(step);
         } else if (step != ".") {
             steps.push_back(step);
@@ -76,7 +87,7 @@
         start = end + 1;
     }
 
-    std::string full = text.substr(0, rootEnd);
+    std::string full = text.substr(0, root->end);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0) full += '\\';
         full += steps[i];
